Table data can carry factory values that their own fields cannot hold, and parsing accepts them. A non-numeric text in an integer field quietly becomes 0, a fractional number loses its fraction, and a number or text too big for the field's size goes into the device as it is. A new device can then save values that it refuses to restore. Parsing should fail with the usual std::runtime_error when a factory value is fractional or does not fit its field's type and size, with "$row" expanded for each row. Errors about a factory value should also say which table and field are at fault.

The parser is strict about the shape of a table but lenient about what the table starts with. For an integer field it checks Size, Min and Max against each other, and for a string field it checks that Size is positive. The default and the per-cell values, however, only go through ValueText, which asks whether the JSON value is a text or a number and nothing more. Nobody compares the result with the field it belongs to.

The consequences appear in FactoryValue. It picks the text for a cell, expands "$row" and, for an integer field, returns Text.toLongLong() without looking at whether the conversion worked. A default of "abc" in an integer field therefore becomes 0, which looks like a deliberate value. ValueText has a similar habit: it casts a double to qint64, so 7.9 in the data becomes "7" without a word.

The size problem is worse, because it shows up far from its cause. Take an integer field with Size 1, Max 255 and a default of 300. Today the field passes the parser, FactoryValue returns 300, and the device holds it. FromJson limits an integer to (1 << (8 * Size)) - 1, which is 255 here, so it rejects that 300 when the values come back. The device has written a state that it will not read, and the reason it gives speaks of saved values although the mistake sits in the table data.

Strings have the same gap, with a twist from "$row". Suppose a string field has Size 6, its table has ten rows and its default is "Name $row". Rows 1 to 9 give texts of six characters, such as "Name 9", but row 10 gives "Name 10", which has seven. A check on the unexpanded default would be wrong in both directions: "Name $row" itself has nine characters and would be refused even in a table of nine rows, where every expanded text fits. The check has to look at the expanded text of each row.

So the rule I want is this: after a table is parsed, every cell must have a factory value that FromJson would accept. I check the value a cell really gets, meaning the per-cell value where there is one and the default otherwise. A default that is overridden in some rows is judged only in the rows that use it, which matches what the device will hold.

The right place is ParseTableStructures, at the end of each table, once both the fields and the per-cell values are known. Checking in the constructor or in Init would be later than necessary, and Init answers with an error byte, which cannot say what is wrong with the data. The parser already reports malformed data as std::runtime_error through Fail, so a bad factory value joins the existing failures and nobody has to handle a new kind of error.

I do not want a third copy of the fitting rule. FromJson has it inline, and Write has the string half of it. I put it into one function, FitsField, which takes a field and a TFieldValue and tests the kind and the size. Write uses it for string fields, FromJson uses it through a small conversion from JSON, and the factory check uses it too. The byte limit itself becomes MaxOfSize, which the parser's check of Max also uses. If the rule ever changes, the three paths cannot drift apart, and that drift is exactly the present fault.

The conversion of factory texts also needs a single home. MakeFactoryValue chooses the text, expands "$row", converts it and returns an empty optional when the conversion fails or the value does not fit. The parser calls it for each cell to check, and FactoryValue calls it to fill the device. Because both go through the same function, the parser cannot approve one value while the device receives another. FactoryValue can then take value() directly: the structures come from the parser, so the optional is never empty there.

I deliberately compare with the byte size and not with Min and Max. Write applies Min and Max to what a user enters, whereas FromJson accepts whatever fits the bytes. A field may well start at 0 to mean "not set" while its Min is 1, and such data loads and restores today. Refusing it would be a different and stricter contract than the one that the saved state depends on.

For numbers in the data, I replace the cast with a test for a whole number, the same one that FromJson needs. WholeNumber uses toInteger and compares the result with toDouble. For 7.9, toInteger gives its default of 0, the comparison fails and the parser reports that the number is not whole. For 5.0 the two agree and the text is "5", as now. A fraction is refused in a string field as well, where 1.5 currently turns into "1"; whoever wants that text can write it in quotes.

Negative numbers need no case of their own. A default of -1 is whole, so ValueText passes it on, and FitsField then refuses it because an integer field starts at 0. Texts that toLongLong converts today keep their meaning, since I only start to look at its Ok flag. An empty text in an integer field does change: it is 0 now and an error afterwards. That is right for data that should state a number, but the data files in the tree have to be checked for it.

The messages need a place in them, otherwise a failure in a large data file is tedious to track down. ValueText currently says only "a value is neither a number nor a text". It now receives the place from its caller: the table number and the field name for a default, and the table, row and field numbers for a per-cell value. With the Size 1 field above as field 3 of table 2, the default of 300 gives "device table data: table 2, row 1, field 3: the factory value does not fit the field". The old wording stays at the end of the old message.

Callers should see no difference with sound data. Settings.cpp passes on the error bytes of Read and Write, and Write still answers kBadValue for an integer given to a string field and for a text longer than Size. The reasons that FromJson writes into Why stay as they are, and so does its all-or-nothing replacement of FValues. DeviceState.cpp builds its factory state from TDeviceTables(true).ToJson(), which is the kind of state that this check guarantees can be read back. The extra cost is one pass over the cells per parse, comparable to what Init does for each device.

Tests should pin the boundary on both sides. With Size 1, a factory value of 255 parses and 256 throws. "Name $row" with Size 6 parses with nine rows and throws with ten. "abc", -1 and 7.9 each throw in an integer field, both as a default and as a per-cell value. A default that is too big but overridden in every row still parses. Finally, for both the ordinary and the slip tables, FromJson on a new TDeviceTables should accept what its own ToJson returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's table layouts from JSON data and keeps the current value of each field.
- * ParseTableStructures checks a data text and converts it into TTableStruct records.
+ * ParseTableStructures checks a data text and converts it into TTableStruct records; it refuses a
+ * factory value that its field cannot hold, so the values of a new device always pass FromJson.
  * TableStructures and SlipModelTableStructures each parse once into a function static; the second
  * lays the slip tables over a copy of the first. A TDeviceTables points at one of those shared
  * vectors and keeps its values in FValues by table number, which Init fills with factory values
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <optional>
 #include <stdexcept>
 #include "common/text/Intl.h"
 
@@ -28,19 +30,91 @@
   throw std::runtime_error(("device table data: " + What).toStdString());
 }
 
-// Defaults and per-cell values both pass through this, so each may be a JSON text or a number; a
-// number is truncated to a whole qint64, e.g. 7.9 gives "7". A missing, null, boolean, array or
-// object value throws, so every field must carry a default.
-QString ValueText(const QJsonValue& V) {
+// The largest unsigned integer of Size bytes, e.g. 255 for Size 1; Size is 1 to 4.
+constexpr std::int64_t MaxOfSize(int Size) {
+  return (std::int64_t{1} << (8 * Size)) - 1;
+}
+
+// The whole number in a JSON value, or nothing for any other kind of value and for a fraction:
+// toInteger gives 0 for 3.5, which then differs from toDouble.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& V) {
+  const std::int64_t Number = V.toInteger();
+  if (!V.isDouble() || V.toDouble() != static_cast<double>(Number)) return std::nullopt;
+  return Number;
+}
+
+// Names a cell in the message of a parse failure.
+QString CellPlace(const TTableStruct& T, int Row, int Field) {
+  return QString("table %1, row %2, field %3").arg(T.Number).arg(Row).arg(Field);
+}
+
+// Defaults and per-cell values both pass through this, so each may be a JSON text or a whole
+// number; a fraction such as 7.9 throws. A missing, null, boolean, array or object value throws
+// too, so every field must carry a default. Where starts the message.
+QString ValueText(const QJsonValue& V, const QString& Where) {
   if (V.isString()) return V.toString();
-  if (V.isDouble()) return QString::number(static_cast<qint64>(V.toDouble()));
-  Fail("a value is neither a number nor a text");
+  if (!V.isDouble()) Fail(Where + ": a value is neither a number nor a text");
+  const std::optional<std::int64_t> Number = WholeNumber(V);
+  if (!Number) Fail(Where + ": a number is not whole");
+  return QString::number(*Number);
 }
 
 // Replaces each "$row" with the row number, e.g. "Name $row" on row 3 becomes "Name 3" and a bare
 // "$row" on row 3 becomes "3".
 QString WithRow(QString Text, int Row) {
   return Text.replace("$row", QString::number(Row));
+}
+
+// Whether a field can hold a value: a text of at most Size characters, or a non-negative integer
+// of at most Size bytes. Min, Max and ReadOnly limit only what Write takes and are not applied.
+bool FitsField(const TFieldStruct& F, const TFieldValue& Value) {
+  if (F.IsString) {
+    const auto* Text = std::get_if<QString>(&Value);
+    return Text && Text->size() <= F.Size;
+  }
+  const auto* Number = std::get_if<std::int64_t>(&Value);
+  return Number && *Number >= 0 && *Number <= MaxOfSize(F.Size);
+}
+
+// Takes the (Row, Field) override when the table has one, else the field default, then expands
+// "$row" and converts the text for an integer field. Gives nothing when the text is not a number
+// or the value does not fit the field.
+std::optional<TFieldValue> MakeFactoryValue(const TTableStruct& T, int Row, int Field) {
+  const TFieldStruct& F = T.Fields[Field - 1];
+  const auto It = T.Values.find({Row, Field});
+  const QString Text = WithRow(It != T.Values.end() ? It->second : F.Default, Row);
+  TFieldValue Value = Text;
+  if (!F.IsString) {
+    bool Ok = false;
+    Value = static_cast<std::int64_t>(Text.toLongLong(&Ok));
+    if (!Ok) return std::nullopt;
+  }
+  if (!FitsField(F, Value)) return std::nullopt;
+  return Value;
+}
+
+// Goes through every cell and not just the defaults, because "$row" can make a text outgrow its
+// field on the later rows only: "Name $row" fits Size 6 up to row 9.
+void CheckFactoryValues(const TTableStruct& T) {
+  for (int R = 1; R <= T.Rows; ++R)
+    for (int F = 1; F <= static_cast<int>(T.Fields.size()); ++F)
+      if (!MakeFactoryValue(T, R, F))
+        Fail(CellPlace(T, R, F) + ": the factory value does not fit the field");
+}
+
+// A value saved by ToJson, or nothing when it is of the wrong kind or does not fit the field.
+std::optional<TFieldValue> SavedValue(const TFieldStruct& F, const QJsonValue& V) {
+  TFieldValue Value;
+  if (F.IsString) {
+    if (!V.isString()) return std::nullopt;
+    Value = V.toString();
+  } else {
+    const std::optional<std::int64_t> Number = WholeNumber(V);
+    if (!Number) return std::nullopt;
+    Value = *Number;
+  }
+  if (!FitsField(F, Value)) return std::nullopt;
+  return Value;
 }
 
 }  // namespace
@@ -77,14 +151,15 @@
       if (!F.IsString && Type != "int") Fail(QString("table %1: unknown field type").arg(T.Number));
       F.Size = FO.value("size").toInt();
       F.ReadOnly = FO.value("readonly").toBool();
-      F.Default = ValueText(FO.value("default"));
+      F.Default = ValueText(FO.value("default"),
+                            QString("table %1, default of field %2").arg(T.Number).arg(F.Name));
       if (!F.IsString) {
         F.Min = static_cast<std::int64_t>(FO.value("min").toDouble());
         F.Max = static_cast<std::int64_t>(FO.value("max").toDouble());
         // Integers are unsigned and must fit in Size bytes: Size 2 allows Max up to 65535 and Size
         // 4 up to 4294967295. Min above Max also fails.
         if (F.Size < 1 || F.Size > 4 || F.Min < 0 || F.Min > F.Max ||
-            F.Max > (std::int64_t{1} << (8 * F.Size)) - 1)
+            F.Max > MaxOfSize(F.Size))
           Fail(QString("table %1: bad integer field %2").arg(T.Number).arg(F.Name));
       } else if (F.Size < 1) {
         // A string field only needs a positive Size, its length limit in characters; its Min and
@@ -102,8 +177,10 @@
       // cell replaces an earlier one.
       if (Row < 1 || Row > T.Rows || Field < 1 || Field > static_cast<int>(T.Fields.size()))
         Fail(QString("table %1: a value outside the table").arg(T.Number));
-      T.Values[{Row, Field}] = ValueText(VO.value("value"));
-    }
+      T.Values[{Row, Field}] = ValueText(VO.value("value"), CellPlace(T, Row, Field));
+    }
+    // Only now are both the defaults and the overrides known.
+    CheckFactoryValues(T);
     Result.push_back(std::move(T));
   }
   // An empty or missing "tables" array fails here instead of yielding a device with no tables.
@@ -140,14 +217,10 @@
   Init(0);
 }
 
-// Takes the (Row, Field) override when the table has one, else the field default, then expands
-// "$row"; an integer field converts the resulting text, so a non-numeric text becomes 0.
+// The structures come from ParseTableStructures, which refuses a table with a cell that has no
+// fitting factory value, so value() always finds one here.
 TFieldValue TDeviceTables::FactoryValue(const TTableStruct& T, int Row, int Field) {
-  const TFieldStruct& F = T.Fields[Field - 1];
-  const auto It = T.Values.find({Row, Field});
-  const QString Text = WithRow(It != T.Values.end() ? It->second : F.Default, Row);
-  if (F.IsString) return Text;
-  return static_cast<std::int64_t>(Text.toLongLong());
+  return MakeFactoryValue(T, Row, Field).value();
 }
 
 // Table 0 resets every table; any other number resets only that table and leaves the rest as they
@@ -214,11 +287,9 @@
   if (F->ReadOnly) return kReadOnlyField;
   TFieldValue Stored;
   if (F->IsString) {
-    if (!std::holds_alternative<QString>(Value)) return kBadValue;
-    const QString& Text = std::get<QString>(Value);
-    // Size counts QString characters here, the same measure FromJson uses.
-    if (Text.size() > F->Size) return kBadValue;
-    Stored = Text;
+    // Only a text of at most Size QString characters passes, the same rule FromJson uses.
+    if (!FitsField(*F, Value)) return kBadValue;
+    Stored = Value;
   } else {
     std::int64_t Number = 0;
     // A text is trimmed, then parsed as decimal, and an explicit sign is refused: " 42 " writes
@@ -306,25 +377,16 @@
       }
       Out.emplace_back();
       for (int F = 0; F < static_cast<int>(T.Fields.size()); ++F) {
-        const TFieldStruct& S = T.Fields[F];
-        const QJsonValue V = Fields[F];
-        // An integer must be a whole, non-negative JSON number within the field's byte size, e.g.
-        // at most 255 for Size 1; 3.5 fails because no qint64 equals it. Min, Max and ReadOnly are
-        // not applied here.
-        const bool Fits = S.IsString ? V.isString() && V.toString().size() <= S.Size
-                                     : V.isDouble() &&
-                                           V.toDouble() == static_cast<double>(V.toInteger()) &&
-                                           V.toInteger() >= 0 &&
-                                           V.toInteger() <= (std::int64_t{1} << (8 * S.Size)) - 1;
-        if (!Fits) {
+        // The rule the factory values are held to as well, so a new device's state always loads.
+        const std::optional<TFieldValue> Value = SavedValue(T.Fields[F], Fields[F]);
+        if (!Value) {
           Why = QString::fromUtf8(_("таблица %1, строка %2, поле %3: недопустимое значение"))
                     .arg(T.Number)
                     .arg(R + 1)
                     .arg(F + 1);
           return false;
         }
-        Out.back().push_back(S.IsString ? TFieldValue(V.toString())
-                                        : TFieldValue(static_cast<std::int64_t>(V.toInteger())));
+        Out.back().push_back(*Value);
       }
     }
   }
